The error stack tests compare the error text and the DBMS_OUTPUT lines of a case, then roll back without looking at the tables. An INSERT, UPDATE or DELETE that reports the right error but leaves a row changed therefore passes. I want a case to be able to state which rows must be there after its statement. The failing INSERT, UPDATE and DELETE cases should use this. Please also add cases where one of several rows fails in a constraint or trigger, and where a handler catches a duplicate key and the block carries on.

Check judges a case by two things: the text that Run returns and the lines that Output returns. Right after that it sends a ROLLBACK, whose result it ignores on purpose because it is only cleanup. The order is good for isolation, since the next case starts from the committed rows again. It also means that whatever the statement did to the tables is discarded before anything has looked at it.

That matters most for the constraint and trigger cases. Their statements are INSERT, UPDATE and DELETE, and the error text is only half of what a caller relies on. The other half is that the failed statement has changed nothing. If the server reported ORA-02292 for a DELETE and still removed a row, the expected text would match, the output would be empty as expected, and the ROLLBACK would restore the row. The case would pass.

Take the block that calls stk_child(1, NULL). Under the present lines the case holds the ORA-02292 text with its two ORA-06512 frames and an empty output, and nothing else is compared. Under the new lines the same case also reads t and expects "1 one 1|2 two 2". If row 1 were gone, the query would give "2 two 2" and the case would fail, with the query in its message.

The expectation belongs in RunCase, because it is a property of one statement, like its error and its output. I add a query and the rows that it must give. Both have default member initializers, so a case written with three values stays valid and keeps its meaning. The client header already relies on C++17 with its inline static member, so an aggregate with such defaults is fine here.

I considered comparing the table after every case inside Check, with no option at all. That would be shorter, but it would be wrong for blocks that succeed and are meant to leave a row, and most cases raise errors that have nothing to do with a table. A separate test that repeats the failing statements and then queries t is the other choice. It would duplicate long error texts, and the two copies could drift apart. An optional pair of values avoids both problems.

The place of the query inside Check is the one thing that must be exact. It has to come after Run, because it inspects what Run did, and before the ROLLBACK, because afterwards it would always see the committed rows and prove nothing. I also put it after the comparison of Output, so the DBMS_OUTPUT lines are read exactly as they are now. Rows is a method of the same client, so it works in the same session and sees uncommitted changes.

Client::Rows returns only the first column of each row, joined by "|", and it returns the error text when the query fails. A plain SELECT n would therefore miss a changed s or q. The shared query for t concatenates n, s and q into one text per row and orders by n, so the answer is complete and its order is fixed. A mistake in a query shows up as an ORA text that does not equal the expected rows, so it cannot pass silently.

The expected text for an untouched t occurs in many cases, so it gets a name next to the query. Its value depends on the rows that SetUpTestSuite inserts, and I say so in its comment, because whoever changes those rows has to change it too. For the table c only one case needs a query, the INSERT that finds no parent key. There I write the query and the expected "10 1" in place.

For a statement that touches a single row, the new check mostly guards against a row that was written before the constraint was tested. A statement over several rows asks more, because one row may already be done when another fails. I therefore add UPDATE t SET q = q * 600. Row 1 would get 600, which fits the three digits of q, and row 2 would get 1200, which does not. The expected error is ORA-01438, and both rows must keep their old q.

Two more cases follow the same idea for the other kinds of statement. INSERT INTO t SELECT n + 1, s, q FROM t produces the keys 2 and 3, where 2 exists already and 3 is free, so ORA-00001 must come without a row 3 staying behind. DELETE FROM t may remove row 2 but not row 1, to which c refers, so ORA-02292 must leave both rows. Neither result depends on which row is processed first, because the statement fails in either order.

The trigger needs its own case, since there the error comes from PL/SQL that runs in the middle of the statement. With q = 4 - 2 * q, row 1 passes 2 to the trigger and row 2 passes 0. The trigger hands the value to stk_p3, whose frame already appears in the existing stack for q = 0, so the expected text is the same as for the single-row UPDATE. What the case adds is that row 1 must still have q = 1 afterwards, although its own trigger call succeeded.

Checking only for unchanged tables would leave one doubt, namely whether the query sees uncommitted work at all. The handler cases settle that. One block inserts row 3, then fails on key 1 in a nested block that catches DUP_VAL_ON_INDEX, and the query must show all three rows. Another catches the duplicate key and updates the existing row instead, which must give "1 new 1|2 two 2". A loop over the keys 2 to 4 prints "skip 2" and keeps the rows 3 and 4.

In those blocks I keep any successful INSERT outside the nested block that fails, or in a separate pass of the loop. The expectation is then simply that a caught error undoes nothing that was finished before the nested block began. I leave out a block that inserts a row and later dies of an unhandled error. That is a question about the whole block and not about the failing statement, so it still has to be checked separately.

Two comments need attention. The one above Check lists what is compared, so it has to mention the rows. The one above the constraint cases says that the last case has no stored unit, which stops covering every such case once three more blocks follow it, so I reword it to cover them and to say why they work on two rows. The expected errors and output of the existing cases stay as they are. Their DML cases only gain the query and the rows.

@@ -23,7 +23,18 @@
     // backtrace cases show. Lines printed before an error count too, so a case can expect both an
     // error and output.
     const char* output;
+    // Optional: a query on the tables and the rows it must give after the statement, joined by "|"
+    // as Client::Rows returns them, which reads the first column only. Check runs it before its
+    // ROLLBACK, so it sees what the case itself left behind. Without a query the tables are not
+    // looked at.
+    const char* query = nullptr;
+    const char* rows = "";
 };
+
+// All columns of t in one text per row, so that a change to any of them shows.
+const char* const kRowsOfT = "SELECT n || ' ' || s || ' ' || q FROM t ORDER BY n";
+// What kRowsOfT gives for the rows that SetUpTestSuite commits; changing those means changing this.
+const char* const kUnchangedT = "1 one 1|2 two 2";
 
 // The tests share one session, one schema and the units they create in it. stk_p2 and stk_p3 come
 // from NestedCallsListEveryFrame and are called again by the backtrace, re-raise and trigger
@@ -70,8 +81,9 @@
         for (const char* sql : ddl)
             ASSERT_EQ(client_->Run(sql), "") << sql;
     }
-    // Runs each case on the shared client and compares the error text, then the output. It uses
-    // EXPECT and not ASSERT, so one wrong case does not keep the following ones from running.
+    // Runs each case on the shared client and compares the error text, the output and then, where
+    // the case has a query, the rows it gives. It uses EXPECT and not ASSERT, so one wrong case
+    // does not keep the following ones from running.
     static void Check(const std::vector<RunCase>& cases)
     {
         for (const RunCase& c : cases) {
@@ -86,6 +98,11 @@
             // Checked after failures as well: a block that dies with ORA-01476 must still deliver
             // the 'p2' it printed before the division.
             EXPECT_EQ(client_->Output(), c.output);
+            // Must come before the ROLLBACK, which would hide a change that a failed statement
+            // left in a table.
+            if (c.query != nullptr) {
+                EXPECT_EQ(client_->Rows(c.query), c.rows) << c.query;
+            }
             // Ends any transaction the case left open, so the next one starts from the committed
             // rows again. The result is ignored because the ROLLBACK is cleanup and not part of
             // the case.
@@ -173,7 +190,16 @@
          "", "ORA-20002: caught by name"},
         {"BEGIN\n  INSERT INTO t VALUES (1, 'dup', 1);\n"
          "EXCEPTION\n  WHEN DUP_VAL_ON_INDEX THEN DBMS_OUTPUT.PUT_LINE(SQLCODE || ' ' || SQLERRM);\nEND;",
-         "", "-1 ORA-00001: unique constraint (VZ_STK.T_PK) violated"},
+         "", "-1 ORA-00001: unique constraint (VZ_STK.T_PK) violated", kRowsOfT, kUnchangedT},
+        // The failed INSERT of a nested block takes nothing with it: the row
+        // inserted before that block stays.
+        {"BEGIN\n  INSERT INTO t VALUES (3, 'three', 3);\n  BEGIN\n    INSERT INTO t VALUES (1, 'dup', 1);\n"
+         "  EXCEPTION\n    WHEN DUP_VAL_ON_INDEX THEN DBMS_OUTPUT.PUT_LINE('dup');\n  END;\nEND;",
+         "", "dup", kRowsOfT, "1 one 1|2 two 2|3 three 3"},
+        // Insert, or update the row that is there.
+        {"BEGIN\n  INSERT INTO t VALUES (1, 'new', 5);\n"
+         "EXCEPTION\n  WHEN DUP_VAL_ON_INDEX THEN\n    UPDATE t SET s = 'new' WHERE n = 1;\nEND;",
+         "", "", kRowsOfT, "1 new 1|2 two 2"},
         {"BEGIN\n  DBMS_OUTPUT.PUT_LINE(SQLCODE || ' ' || SQLERRM);\n  DBMS_OUTPUT.PUT_LINE(SQLERRM(-1476));\n"
          "  DBMS_OUTPUT.PUT_LINE(SQLERRM(-6502));\nEND;",
          "",
@@ -394,16 +420,23 @@
         {"INSERT INTO t VALUES (-1, 'x', 1)",
          "ORA-20002: negative n\nORA-06512: at \"VZ_STK.STK_TRG\", line 3\n"
          "ORA-04088: error during execution of trigger 'VZ_STK.STK_TRG'",
-         ""},
+         "", kRowsOfT, kUnchangedT},
         {"BEGIN\n  INSERT INTO t VALUES (-1, 'x', 1);\nEND;",
          "ORA-20002: negative n\nORA-06512: at \"VZ_STK.STK_TRG\", line 3\n"
          "ORA-04088: error during execution of trigger 'VZ_STK.STK_TRG'\nORA-06512: at line 2",
-         ""},
+         "", kRowsOfT, kUnchangedT},
         {"BEGIN\n  UPDATE t SET q = 0 WHERE n = 1;\nEND;",
          "ORA-01476: divisor is equal to zero\nORA-06512: at \"VZ_STK.STK_P3\", line 4\n"
          "ORA-06512: at \"VZ_STK.STK_UPD_TRG\", line 4\n"
          "ORA-04088: error during execution of trigger 'VZ_STK.STK_UPD_TRG'\nORA-06512: at line 2",
-         ""},
+         "", kRowsOfT, kUnchangedT},
+        // Row 1 passes the trigger with q = 2 and row 2 fails in it with
+        // q = 0: both keep the q they had.
+        {"BEGIN\n  UPDATE t SET q = 4 - 2 * q;\nEND;",
+         "ORA-01476: divisor is equal to zero\nORA-06512: at \"VZ_STK.STK_P3\", line 4\n"
+         "ORA-06512: at \"VZ_STK.STK_UPD_TRG\", line 4\n"
+         "ORA-04088: error during execution of trigger 'VZ_STK.STK_UPD_TRG'\nORA-06512: at line 2",
+         "", kRowsOfT, kUnchangedT},
     });
     // The triggers sit on t, which later tests change as well. Dropping them keeps those tests'
     // errors free of trigger frames, and it has to wait until the cases above have run.
@@ -431,31 +464,45 @@
     // Each call breaks one rule of the tables made in SetUpTestSuite. Key 1 exists already, s may
     // not be NULL, and 1000 has four digits where q holds three. No row of t has n = 7 for the
     // child to refer to, and row 1 cannot go while c holds (10, 1). Constraints are named as
-    // (VZ_STK.T_PK), but columns with each part quoted. The last case has no stored unit, so the
-    // block's line is its only frame.
+    // (VZ_STK.T_PK), but columns with each part quoted. The cases after those of stk_child have no
+    // stored unit, so the block's line is their only frame. The last three work on two rows of
+    // which one alone breaks a rule, and what they did to the other may not stay either.
     Check({
         {"BEGIN\n  stk_add(1, 'one');\nEND;",
          "ORA-00001: unique constraint (VZ_STK.T_PK) violated\nORA-06512: at \"VZ_STK.STK_ADD\", line 3\n"
          "ORA-06512: at line 2",
-         ""},
+         "", kRowsOfT, kUnchangedT},
         {"BEGIN\n  stk_add(5, NULL);\nEND;",
          "ORA-01400: cannot insert NULL into (\"VZ_STK\".\"T\".\"S\")\nORA-06512: at \"VZ_STK.STK_ADD\", line 3\n"
          "ORA-06512: at line 2",
-         ""},
+         "", kRowsOfT, kUnchangedT},
         {"BEGIN\n  stk_add(5, 'five', 1000);\nEND;",
          "ORA-01438: value larger than specified precision allowed for this column\n"
          "ORA-06512: at \"VZ_STK.STK_ADD\", line 3\nORA-06512: at line 2",
-         ""},
+         "", kRowsOfT, kUnchangedT},
         {"BEGIN\n  stk_child(11, 7);\nEND;",
          "ORA-02291: integrity constraint (VZ_STK.C_T_FK) violated - parent key not found\n"
          "ORA-06512: at \"VZ_STK.STK_CHILD\", line 6\nORA-06512: at line 2",
-         ""},
+         "", "SELECT id || ' ' || n FROM c ORDER BY id", "10 1"},
         {"BEGIN\n  stk_child(1, NULL);\nEND;",
          "ORA-02292: integrity constraint (VZ_STK.C_T_FK) violated - child record found\n"
          "ORA-06512: at \"VZ_STK.STK_CHILD\", line 4\nORA-06512: at line 2",
-         ""},
+         "", kRowsOfT, kUnchangedT},
         {"BEGIN\n  UPDATE t SET s = NULL WHERE n = 1;\nEND;",
-         "ORA-01407: cannot update (\"VZ_STK\".\"T\".\"S\") to NULL\nORA-06512: at line 2", ""},
+         "ORA-01407: cannot update (\"VZ_STK\".\"T\".\"S\") to NULL\nORA-06512: at line 2",
+         "", kRowsOfT, kUnchangedT},
+        // 600 fits q, 1200 does not.
+        {"BEGIN\n  UPDATE t SET q = q * 600;\nEND;",
+         "ORA-01438: value larger than specified precision allowed for this column\nORA-06512: at line 2",
+         "", kRowsOfT, kUnchangedT},
+        // Key 3 is free, key 2 is taken.
+        {"BEGIN\n  INSERT INTO t SELECT n + 1, s, q FROM t;\nEND;",
+         "ORA-00001: unique constraint (VZ_STK.T_PK) violated\nORA-06512: at line 2",
+         "", kRowsOfT, kUnchangedT},
+        // Row 2 has no child, row 1 has one.
+        {"BEGIN\n  DELETE FROM t;\nEND;",
+         "ORA-02292: integrity constraint (VZ_STK.C_T_FK) violated - child record found\nORA-06512: at line 2",
+         "", kRowsOfT, kUnchangedT},
     });
 }
 
@@ -602,7 +649,11 @@
         {"BEGIN\n  EXECUTE IMMEDIATE 'CREATE TABLE t (x NUMBER)';\nEND;",
          "ORA-00955: name is already used by an existing object\nORA-06512: at line 2", ""},
         {"DECLARE\n  k NUMBER := 1;\nBEGIN\n  NULL;\n  EXECUTE IMMEDIATE 'INSERT INTO t VALUES (:1, :2, :3)' USING k, 'dup', 1;\nEND;",
-         "ORA-00001: unique constraint (VZ_STK.T_PK) violated\nORA-06512: at line 5", ""},
+         "ORA-00001: unique constraint (VZ_STK.T_PK) violated\nORA-06512: at line 5", "", kRowsOfT, kUnchangedT},
+        // A loop that skips the key it finds taken and keeps the other rows.
+        {"BEGIN\n  FOR i IN 2 .. 4 LOOP\n    BEGIN\n      INSERT INTO t VALUES (i, 'row', i);\n    EXCEPTION\n"
+         "      WHEN DUP_VAL_ON_INDEX THEN DBMS_OUTPUT.PUT_LINE('skip ' || i);\n    END;\n  END LOOP;\nEND;",
+         "", "skip 2", kRowsOfT, "1 one 1|2 two 2|3 row 3|4 row 4"},
     });
 }
 
